`--target` asks for a percentage, yet `--target 90%` is refused with a message saying that the value should be a percentage between 0 and 100, not “90%”. Please accept one percent sign after the number, ASCII or fullwidth, and give the same result as the bare number. Values outside the range should still be refused, quoted as typed, and the help should mention the sign.

The check on `--target` passes the typed text straight to `textToNumber`, which reads plain decimal numerals and gives NaN for every other text. A percent sign makes the text something other than a numeral, so `90%` becomes NaN, the negated range test catches it, and the user gets `--target 应是 0 与 100 之间的百分数，不是“90%”`. That message contradicts itself, because 90% is exactly such a percentage. The help calls the argument 百分数 as well, so typing the sign is a natural thing to do. Cells of the `T_req` column probably accept the sign already, which makes the refusal here more surprising.

I handle the sign in this check and leave `textToNumber` alone. That function is shared with the window's fields, and teaching it about percent signs would let `5%` pass as a weight or a speed. The check is also the one place where the text is known to be a percentage. It trims the text, takes off one trailing `%` or `％`, trims again so that a quoted `90 %` works, and converts what is left. The fullwidth sign is included because a Chinese input method types it, and `textToNumber` already reads fullwidth digits for the same reason.

Accepting the value is not enough, because `options.target` is a string that the rest of the program reads later, probably with the same number reader. If it still held `90%`, the check would pass and the requirement could turn into NaN in the sheets. So once the range test has passed, a text that had the sign is replaced by its number. A text without the sign stays exactly as typed, surrounding spaces included, so values accepted today reach the program unchanged. The header describes this field as the text typed, which is then true except for the sign. The assignment comes after the range test, so the error message still quotes what the user wrote.

With `--target 90%`, the present lines compute NaN and return a `UsageError`; the new lines compute 90 and leave `90` in `options.target`, just as `--target 90` does. With `--target 120%`, the present lines refuse the value because it reads as NaN, while the new lines refuse it because 120 is not below 100. The message is the same in both cases and still shows `120%`. Only one sign is taken off, so `90%%` leaves `90%`, which is still NaN, and a lone `%` leaves an empty text, which is NaN too. Both ends remain excluded, so `0%` and `100%` are refused like `0` and `100`.

The help entry for `--target` has to say that the sign is allowed, in either width. Tests should pin down that `90%`, `90 %` and `９０％` are accepted and that the first two store `90`. They should also check that `０` to `９` typed fullwidth are kept as typed once the sign is gone, and that `%`, `90%%`, `0%` and `100%` give a `UsageError` quoting the original text.

@@ -149,13 +149,25 @@
     if (options.pdf.isEmpty() && options.csv.isEmpty())
         return UsageError { u"缺少输出：用 -o 给出 PDF 计算书，或用 --csv 给出结果表"_s };
     if (!options.target.isEmpty()) {
-        const double target = textToNumber(options.target);
+        // A percent sign may follow the number, as in a T_req cell: "90%", "90 %" or the fullwidth
+        // "９０％". Only one is taken off, so "90%%" is still no number, and "%" alone leaves an
+        // empty text, which reads as NaN.
+        QString number = options.target.trimmed();
+        const bool signGiven = number.endsWith(u'%') || number.endsWith(u'％');
+        if (signGiven) {
+            number.chop(1);
+            number = number.trimmed();
+        }
+        const double target = textToNumber(number);
         // Both ends are excluded, and the negated form also refuses NaN, for which every
-        // comparison is false. The text itself stays in the options; the number serves only this
-        // check.
+        // comparison is false. The message quotes the text as typed, with its sign.
         if (!(target > 0.0 && target < 100.0))
             return UsageError { u"--target 应是 0 与 100 之间的百分数，不是“"_s + options.target
                 + u"”"_s };
+        // The options hold a plain numeral for whoever reads the target later, so "90%" is kept as
+        // "90". A text without the sign stays as typed.
+        if (signGiven)
+            options.target = number;
     }
     options.schedule = inputs.front();
     return options;
@@ -175,7 +187,8 @@
            u"      --csv 文件      写出结果表：全部输入、结果（与窗口相同的 15 位有效数字）和\n"
            u"                      各项校核结论，UTF-8 带 BOM，电子表格可直接打开\n"
            u"      --target 百分数 T_req 列空白的各行的设计要求隔振效率（默认 90）；有最低转速\n"
-           u"                      n_min 时按最低转速校核\n"
+           u"                      n_min 时按最低转速校核。数后可带百分号，半角、全角皆可，\n"
+           u"                      如 --target 90%\n"
            u"      --catalogue 文件\n"
            u"                      弹簧型录（CSV）：A 与 K 都空白的行按型录选型，A 是型录中\n"
            u"                      型号的行用型录补全空白的 K、Wo、Ws、δmax、H、H_s；\n"
